A refresh of a bound window disturbs what the user is doing in it. In a text field the caret goes to the end and the selection is lost, even when neither the text nor its length limit has changed, so typing in the middle of a text goes wrong. A text that arrives together with a larger limit is first shown cut to the old one. When the entries of a list box or drop-down list change, the whole list is refilled and the user's current row is lost. A refresh should show the dialog's state and leave the user's place alone as far as the new contents allow.

Refresh goes through every bound widget and runs often, so whatever Show does to a widget without a difference happens to the user again and again. The file's opening comment promises to leave alone what has not changed. Edits break that promise on every refresh, and both kinds of list break it as soon as one entry differs.

The edit branch guards setText with a comparison, but calls setMaxLength unconditionally. In Qt, setMaxLength stores the limit and then puts the current text in again, even if the limit is the same. That has the side effects of setText: the caret goes to the end, the selection is dropped and the undo history is emptied. The guard on setText is therefore worth little, because the call three lines below it undoes its benefit.

Take an edit without a limit that holds "abcd", with the caret at position 2. The user types X, the edit holds "abXcd" with the caret at 3, and the dialog object accepts the text. An accepted text probably causes a change notice and so a refresh. Under the present lines setText is skipped, but setMaxLength(32767) sends the caret to 5, and a following Y gives "abXcdY". With the new code both limit and text already match, ShowEditText returns at once, and Y lands after X as "abXYcd".

The order of the two calls is a second fault. The text is set while the old limit still applies. If the limit goes from 4 to 8 and the text becomes "ABCDEFGH" before the same refresh, setText keeps only "ABCD", and the limit of 8 comes too late to bring the rest back. The edit shows the short text until some later refresh notices the difference. Setting the limit first makes the text right the first time.

There are also genuine changes of text, for example a handler that normalises what was typed, or a refused act that must be undone. Here setText is necessary, so the caret has to be put back afterwards. I considered restoring the plain position, but that is wrong for a refused insertion: with "abXcd" going back to "abcd", position 3 would lie between c and d, while the user was between b and c.

So I look at the text that follows the caret. If the new text ends with the same characters, the caret goes in front of them; in the refused example the tail is "cd" and the caret returns to 2. If the tail no longer matches, as when "abxcd" becomes "ABXCD", the caret keeps its position 3, bounded by the length of the new text. A caret at the end has an empty tail, so it stays at the end, which is what a user typing there expects and what happens today.

The comparison needs care with a text of the object that is longer than the limit. Qt keeps only the first maxLength characters, so comparing the edit with the whole text would find a difference at each refresh and call setText each time. I cut the text with left(limit) before comparing. The edit shows the same characters as before, and it is left in peace once they are there.

With that comparison the text revision no longer matters for edits. A new revision with an equal text needs no setText, because the edit already shows it, and a different text is caught by its contents. The revision stays for buttons and labels, whose widgets may deliberately show something other than the object's text. The comment beside m_shownTexts speaks of every widget treating the text as already shown, so I reword it.

The lists suffer from refilling. ShowListBox compares all texts and, on any difference, calls clear and addItems; its own comment admits that this drops the selection and the scroll position. The selection is then set again, but the current row, from which the arrow keys move, is not. A list of five entries with current row 3 that gains a sixth has no current row afterwards. The combo box branch does the same, which takes the highlighted entry away from a list the user has open.

I could save the current row and the scroll value and restore them after the refill, but the view lays out its items with a delay, so the scroll range may not be ready at that moment. Changing the entries in place avoids the question: surplus rows are taken from the end, the remaining ones get their text, and missing ones are appended. For five entries that become six, rows 0 to 4 receive the texts they already have and one row is added, so row 3 stays current. The result has the same entries in the same order.

Rows are matched by index, not by meaning. If an entry is inserted at the top, the current row keeps its number and not its entry, which is still better than losing it. If the object empties a list and a refresh falls between that and the new entries, the rows really are gone and there is no place to keep. Removing a current row can make Qt select a neighbour, but Show blocks the widget's signals, and the selection loop after the fill, like setCurrentIndex for the combo box, sets what the object holds.

A test should type into the middle of an edit and check both text and cursorPosition after a refresh, then select a part and check that another refresh keeps it. It should raise the limit together with a longer text and expect the whole text after one refresh, and refuse an insertion and expect the caret where it was. For a list box it should set the current row, add an entry and expect the same currentRow. Shrinking a list and emptying it deserve a case each for both kinds of list, with the shown selection checked against the object's.

@@ -3,7 +3,8 @@
  * User acts go from the Qt signals to the model, and the model's state comes back through its
  * change listener, OnChanged and Refresh. Widgets therefore show what the model holds, not what
  * the user tried. Refresh runs often, so Show and ShowWindowState compare revisions or remembered
- * values to leave alone what has not changed.
+ * values to leave alone what has not changed. What does change in an edit or a list is altered so
+ * that the user's caret or current row stays where the new contents allow it.
  */
 #include "common/ui/DialogBinder.h"
 
@@ -40,6 +41,54 @@
     return text.toStdU16String();
 }
 
+QStringList ToQStringList(const std::vector<std::u16string>& texts)
+{
+    QStringList list;
+    for (const std::u16string& text : texts)
+        list.push_back(ToQString(text));
+    return list;
+}
+
+// Shows the object's text and limit in an edit. setText and setMaxLength move the caret to the end
+// and drop the selection even when given what is already there, so without a difference neither is
+// called.
+void ShowEditText(const DialogControl& control, QLineEdit& edit)
+{
+    const int limit = control.maxLength > 0 ? control.maxLength : kUnlimitedEdit;
+    // The edit keeps no more than its limit, so a longer text is compared as the edit would cut it.
+    const QString text = ToQString(control.text).left(limit);
+    if (edit.maxLength() == limit && edit.text() == text)
+        return;
+    const int caret = edit.cursorPosition();
+    const QString tail = edit.text().mid(caret);
+    // The limit goes first, or the old one would cut the new text.
+    edit.setMaxLength(limit);
+    edit.setText(text);
+    // The caret stays ahead of the text that followed it; if that has changed, it keeps its position.
+    const qsizetype kept = text.endsWith(tail) ? text.size() - tail.size() : std::min<qsizetype>(caret, text.size());
+    edit.setCursorPosition(static_cast<int>(kept));
+}
+
+// Both lists are altered row by row: clearing them would lose the current row and the scroll
+// position.
+void FillListBox(const QStringList& items, QListWidget& box)
+{
+    while (box.count() > items.size())
+        delete box.takeItem(box.count() - 1);
+    for (int i = 0; i < box.count(); ++i)
+        box.item(i)->setText(items[i]);
+    box.addItems(items.mid(box.count()));
+}
+
+void FillComboBox(const QStringList& items, QComboBox& list)
+{
+    while (list.count() > items.size())
+        list.removeItem(list.count() - 1);
+    for (int i = 0; i < list.count(); ++i)
+        list.setItemText(i, items[i]);
+    list.addItems(items.mid(list.count()));
+}
+
 } // namespace
 
 CDialogBinder::CDialogBinder(CDialogModel& model, QWidget& window) : m_model(model), m_window(window) {}
@@ -94,6 +143,7 @@
         // back as typed.
         connect(edit, &QLineEdit::textEdited, this, [this, id](const QString& text) {
             NoteWindowRect();
+            // Undoing a refused text leaves the caret ahead of the same following characters.
             if (!m_model.UserType(id, ToU16(text)))
                 Refresh();
         });
@@ -147,18 +197,7 @@
 
 void CDialogBinder::ShowListBox(const DialogControl& control, QListWidget& box)
 {
-    QStringList items;
-    for (const std::u16string& item : control.items)
-        items.push_back(ToQString(item));
-    QStringList current;
-    for (int i = 0; i < box.count(); ++i)
-        current.push_back(box.item(i)->text());
-    // Refilling drops the selection and the scroll position, so it is done only when the texts
-    // differ.
-    if (current != items) {
-        box.clear();
-        box.addItems(items);
-    }
+    FillListBox(ToQStringList(control.items), box);
     std::vector<int> selected = control.selections;
     if (!control.multiSelect) {
         selected.clear();
@@ -212,23 +251,12 @@
     const auto shown = m_shownTexts.find(id);
     const bool newText = shown == m_shownTexts.end() || shown->second != control.textRevision;
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        // Typing is the user's own text, already in the object: only the object's texts are shown.
-        if (newText || ToU16(edit->text()) != control.text)
-            edit->setText(ToQString(control.text));
+        // Typing is the user's own text, already in the object, and so makes no difference here.
+        ShowEditText(control, *edit);
         edit->setReadOnly(control.readOnly);
         edit->setEchoMode(control.password ? QLineEdit::Password : QLineEdit::Normal);
-        edit->setMaxLength(control.maxLength > 0 ? control.maxLength : kUnlimitedEdit);
     } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
-        QStringList items;
-        for (const std::u16string& item : control.items)
-            items.push_back(ToQString(item));
-        QStringList current;
-        for (int i = 0; i < list->count(); ++i)
-            current.push_back(list->itemText(i));
-        if (current != items) {
-            list->clear();
-            list->addItems(items);
-        }
+        FillComboBox(ToQStringList(control.items), *list);
         // A selection outside the list, such as 3 with three items, shows as no choice.
         list->setCurrentIndex(control.selection >= 0 && control.selection < list->count() ? control.selection : -1);
     } else if (auto* box = qobject_cast<QListWidget*>(widget)) {
@@ -253,7 +281,8 @@
         // the range 5 to 5.
         bar->setValue(std::clamp(control.position, control.low, std::max(control.low, control.high)));
     }
-    // Recorded for every kind of widget, so the next refresh treats this text as already shown.
+    // Recorded for every kind of widget, so the next refresh treats the text of a button or label
+    // as already shown. An edit does not need it: its text is compared itself.
     m_shownTexts[id] = control.textRevision;
     widget->setEnabled(control.enabled);
     widget->setVisible(control.visible);
